The datum tests cover order, key bytes, printing, pseudotype checks and merging, but much of what the evaluator leans on in the same header has no check. Type names, truthiness, typed reads, nesting depth, made times, timezone offsets and code point positions could break without a failing test. Some existing tests are also thin: no array in the ordered list holds another array, and the UUID test looks at two characters of a single id. Please extend the tests to cover these areas, using only behaviour the server already promises, and keep the existing checks.

The header documents many helpers that this test file does not touch. `TypeName`, `JsonKindName`, `Truthy`, `NestingDepth`, the `As...` readers, `MakeTime`, `ParseTimezone`, `CodePoints` and `CodePointOffset` have no check here. They are small functions, but query results and error texts probably depend on them, so a slip would first surface far from its cause. I want to pin them down next to the values they work on.

The expectations have to come from what the header promises, because this change must pass with the program as it stands. Where the header gives an exact rule, such as a depth of 0 for a scalar and 1 for a flat container, I assert the value. Where it promises only an error, I assert the error type and leave the message alone. I do not want to fix a wording that I would only be guessing.

For types, one table is better than a test per function, since each row can state the `DatumType`, the printed name and the truthiness together. The interesting rows are those where other languages would answer differently: `0`, the empty string, `[]` and `{}` are all truthy here, and only `null` and `false` are not. `JsonKindName` gets separate lines, because it is meant to ignore pseudotypes. A TIME has the type name `PTYPE<TIME>` but the JSON kind `OBJECT`, and a test should show the two side by side.

The typed readers need both directions. `AsInteger` has to accept `3.0`, because 3 and 3.0 are the same datum, and refuse `2.5`, which is not whole, and `1e300`, which does not fit in an `int64_t`. For the refusals I use a small table of captureless lambdas with a `try` and `catch` around the call, which is how the pseudotype test already handles its bad inputs. I leave `null` out of the refusals: a missing value may deserve a different error type, and the header does not settle that clearly enough.

One number kind also deserves a check. The value 9223372036854775808 is 2^63, one more than the largest `int64_t`, so the JSON parser delivers it as an unsigned integer. `Num` must still read it as a double, and since 2^63 is a power of two, the double holds it exactly. The comparison therefore needs no tolerance.

Nesting needs a value that `J` cannot produce. Boost.JSON's parser stops at 32 levels by default, while `kMaxNesting` is 1024, so a text that deep would throw before the helper under test ran. I could pass parser options inside `J`, but that would change the helper for every test in order to serve one. A short `Nested` function that wraps the number 1 in arrays is simpler. It also lets me check that `ToJson` writes a value at the limit with exactly 1024 brackets on each side.

The ordered list goes from `[]` straight to `[null]` in its array entries, so nothing there shows how an array inside an array sorts. I put `[[]]`, `[[],1]` and `[[1]]` between those two. Arrays are the lowest ordinary type, so all three belong before `[null]`. `[[],1]` comes before `[[1]]` because the first elements decide, and `[]` is less than `[1]`. An encoding that marks the end of an inner array badly could reverse that pair while every present entry still sorts correctly.

The key order test for JSON text has no case where one key is a prefix of another. With the input `{"ab":1,"b":2,"a":3}` the byte order must give `{"a":3,"ab":1,"b":2}`, so I include that pair. `AppendJson` gets a check that starts from a string that already holds `row=`, because a function that appends must keep what is there.

On pseudotypes, the present deep check only shows that a malformed TIME inside an array is refused. It would still pass if `CheckPseudoTypesDeep` validated the inner object and then returned it without its canonical form. I therefore pass a valid inner TIME with epoch 1.4444445 and zone `Z`, and I expect 1.444 and `+00:00` to come back. A plain string `"Z"` beside it must stay as it is, since only a TIME's zone is rewritten.

Times can also be made directly, and offsets are parsed from text. `MakeTime(10)` must equal the TIME parsed from JSON and carry the default zone. For `ParseTimezone` the useful rows are those where the sign and the minutes meet: `-03:30` is -12600 seconds, whereas code that negates only the hours would give -9000. `Z` must give 0 and not an empty optional, so the table holds `std::optional<int>` values and compares them whole. I keep `-00:00` out of this table, because I would have to check whether that zone is refused by the parser or by its caller.

The binary test has a round trip over all byte values and the encoding of `hi`, but neither shows which characters stand for the last two base64 digits. If the encoder and decoder both used the URL-safe alphabet, the round trip would still succeed. The bytes 0xFB 0xFF encode to `+/8=`, which contains both characters. I also check that `MakeBinary` gives the tagged object with the type BINARY, and that `CheckPseudoType` accepts what it makes.

Merging gets cases for boundaries that the table lacks. A `null` in the patch is an ordinary value and replaces, unlike in JSON Merge Patch, where it deletes. An object over a plain number replaces that number, and an empty LITERAL for an absent key leaves the base alone. `IsLiteral` and `ContainsLiteral` differ in reach, so one object that holds a LITERAL two levels down should be false for the first and true for the second. The key test also gains a time and a binary, because the refusal message already names pseudotypes among the accepted keys.

The UUID test now draws two ids and inspects only the first, at positions 14 and 19. A 36-character string without any dashes passes as long as those two characters are right. The variant digit can also be right by chance, since four of the sixteen hex digits are accepted there. I draw 64 ids, require dashes at positions 8, 13, 18 and 23 and lowercase hex elsewhere, and keep the ids in a `std::set` so that a repeat is noticed. A correct generator could in principle repeat itself, but with 122 random bits I can ignore that.

For code points I use one string whose characters take one, two, four and one bytes. Its length is four code points and eight bytes, and the offsets are 0, 1, 3, 7 and 8. An index past the end must also give 8. Any function that counts bytes or UTF-16 units gives a different answer on this string. The comment at the top of the file lists what the tests cover, so it has to name the new areas too.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the document server's values behave outside any query: their order, key encoding,
- * printed forms, pseudotype checks, merging and limits as primary keys. JSON texts go through J
+ * Pins down how the document server's values behave outside any query: their types, typed reads,
+ * nesting, order, key encoding, printed forms, pseudotype checks, timezone offsets, merging and
+ * limits as primary keys, and with them the code point and UUID helpers. JSON texts go through J
  * into Datum values, and the results are compared with exact strings or with other values. Order
  * and key encoding are checked together on the same list, since sorting by key bytes must give the
  * same sequence as comparing the values. The tests share only constant data and small helpers, so
@@ -12,6 +13,11 @@
 
 #include <boost/json/parse.hpp>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docserver/query/number_text.h"
 
@@ -25,11 +31,26 @@
 // memcmp promises only a sign, so its result is reduced to -1, 0 or 1 before it is compared with
 // an expected value.
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// The number 1 inside `depth` arrays. The parser behind J stops at 32 levels by default, so deeper
+// values have to be built by hand.
+Datum Nested(size_t depth) {
+  Datum d = 1;
+  for (size_t i = 0; i < depth; ++i) {
+    boost::json::array outer;
+    outer.push_back(std::move(d));
+    d = std::move(outer);
+  }
+  return d;
+}
 
 // Values in the query language's order, each strictly below the next.
 const char* kOrdered[] = {
     R"({"$reql_type$":"MINVAL"})",
     R"([])",
+    R"([[]])",
+    R"([[],1])",
+    R"([[1]])",
     R"([null])",
     R"([1])",
     R"([1,"a"])",
@@ -94,6 +115,91 @@
   EXPECT_EQ(EncodeKey(J(R"({"a":1,"b":2})")), EncodeKey(J(R"({"b":2,"a":1})")));
 }
 
+// Only null and false are false: zero and the empty values count as true.
+TEST(DatumTypes, NamesAndTruthinessFollowTheType) {
+  const struct {
+    const char* in;
+    DatumType type;
+    const char* name;
+    bool truthy;
+  } cases[] = {
+      {R"([])", DatumType::kArray, "ARRAY", true},
+      {R"(false)", DatumType::kBool, "BOOL", false},
+      {R"(true)", DatumType::kBool, "BOOL", true},
+      {R"(null)", DatumType::kNull, "NULL", false},
+      {R"(0)", DatumType::kNumber, "NUMBER", true},
+      {R"(1.5)", DatumType::kNumber, "NUMBER", true},
+      {R"({})", DatumType::kObject, "OBJECT", true},
+      {R"({"$reql_type$":"BINARY","data":"aGk="})", DatumType::kBinary, "PTYPE<BINARY>", true},
+      {R"({"$reql_type$":"TIME","epoch_time":1,"timezone":"+00:00"})", DatumType::kTime,
+       "PTYPE<TIME>", true},
+      {R"("")", DatumType::kString, "STRING", true},
+  };
+  for (const auto& c : cases) {
+    Datum d = J(c.in);
+    EXPECT_EQ(TypeOf(d), c.type) << c.in;
+    EXPECT_EQ(TypeName(d), c.name) << c.in;
+    EXPECT_EQ(Truthy(d), c.truthy) << c.in;
+  }
+  // The JSON kind does not look at the pseudotype tag.
+  EXPECT_EQ(JsonKindName(J(R"({"$reql_type$":"TIME","epoch_time":1,"timezone":"+00:00"})")),
+            "OBJECT");
+  EXPECT_EQ(JsonKindName(J(R"({"$reql_type$":"BINARY","data":"aGk="})")), "OBJECT");
+}
+
+TEST(DatumTypes, TypedReadsTakeTheirOwnTypeAndRefuseOthers) {
+  Datum text = J(R"("abc")"), list = J("[1,2]"), object = J(R"({"a":1})");
+  EXPECT_STREQ(AsString(text).c_str(), "abc");
+  EXPECT_EQ(AsArray(list).size(), 2u);
+  EXPECT_TRUE(AsObject(object).contains("a"));
+  EXPECT_EQ(AsNumber(J("2")), 2.0);
+  EXPECT_EQ(AsNumber(J("2.5")), 2.5);
+  EXPECT_EQ(AsInteger(J("-3")), -3);
+  EXPECT_EQ(AsInteger(J("3.0")), 3);
+  // 2^63 is one past the int64 range and arrives as an unsigned integer; a double holds it exactly.
+  EXPECT_EQ(Num(J("9223372036854775808")), 9223372036854775808.0);
+  const struct {
+    const char* name;
+    void (*read)(const Datum&);
+    const char* in;
+  } refused[] = {
+      {"AsString", [](const Datum& d) { AsString(d); }, "1"},
+      {"AsNumber", [](const Datum& d) { AsNumber(d); }, R"("1")"},
+      {"AsInteger", [](const Datum& d) { AsInteger(d); }, "2.5"},
+      {"AsInteger", [](const Datum& d) { AsInteger(d); }, "1e300"},
+      {"AsArray", [](const Datum& d) { AsArray(d); }, "{}"},
+      {"AsObject", [](const Datum& d) { AsObject(d); }, "[]"},
+  };
+  for (const auto& r : refused) {
+    try {
+      r.read(J(r.in));
+      ADD_FAILURE() << r.name << " accepted " << r.in;
+    } catch (const QueryError& e) {
+      EXPECT_EQ(e.error, reql::ErrorType::kQueryLogic) << r.name << " of " << r.in;
+    }
+  }
+}
+
+// The deepest branch counts, wherever it stands among its siblings.
+TEST(DatumNesting, DepthIsThatOfTheDeepestBranch) {
+  const struct {
+    const char* in;
+    size_t depth;
+  } cases[] = {
+      {R"(1)", 0},
+      {R"("[[]]")", 0},
+      {R"([1,2])", 1},
+      {R"({"a":1,"b":2})", 1},
+      {R"([[1]])", 2},
+      {R"([[[1]],[2],3])", 3},
+      {R"({"a":1,"b":[{"c":2}]})", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NestingDepth(J(c.in)), c.depth) << c.in;
+  Datum deepest = Nested(kMaxNesting);
+  EXPECT_EQ(NestingDepth(deepest), kMaxNesting);
+  EXPECT_EQ(ToJson(deepest), std::string(kMaxNesting, '[') + "1" + std::string(kMaxNesting, ']'));
+}
+
 // Members come out sorted by key, with a TAB after the colon and one more TAB per level, as the
 // first case shows: id stands before a in the input and after it in the output.
 TEST(DatumPretty, PrintsAsRethinkDbErrorMessagesDo) {
@@ -163,8 +269,13 @@
        R"({"id":"ids","rows":[1,{"B":2,"x":1}],"title":"t"})"},
       {R"({"\u00e9":1,"z":2,"Z":3})", "{\"Z\":3,\"z\":2,\"\u00e9\":1}"},
       {R"([{"b":{},"a":[]}])", R"([{"a":[],"b":{}}])"},
+      // A key that is a prefix of another comes first.
+      {R"({"ab":1,"b":2,"a":3})", R"({"a":3,"ab":1,"b":2})"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToJson(J(c.in)), c.out) << c.in;
+  std::string out = "row=";
+  AppendJson(out, J(R"({"b":1,"a":[]})"));
+  EXPECT_EQ(out, R"(row={"a":[],"b":1})");
 }
 
 TEST(DatumPseudoTypes, TimesAreCheckedAndMadeCanonical) {
@@ -207,6 +318,38 @@
   }
   // Deep checking reaches objects inside arrays and objects.
   EXPECT_THROW(CheckPseudoTypesDeep(J(R"({"a":[{"$reql_type$":"TIME"}]})")), QueryError);
+  // It also puts the canonical form in their place, and leaves other values alone.
+  Datum deep = CheckPseudoTypesDeep(
+      J(R"({"a":[{"$reql_type$":"TIME","epoch_time":1.4444445,"timezone":"Z"}],"b":"Z"})"));
+  const Datum& inner = deep.get_object().at("a").get_array().at(0);
+  EXPECT_EQ(TimeEpoch(inner), 1.444);
+  EXPECT_EQ(TimeZone(inner), "+00:00");
+  EXPECT_TRUE(Equal(deep.get_object().at("b"), J(R"("Z")")));
+}
+
+TEST(DatumTime, MadeTimesKeepTheirPartsAndZonesGiveOffsets) {
+  Datum utc = MakeTime(10), west = MakeTime(-5.5, "-08:00");
+  EXPECT_TRUE(
+      Equal(utc, J(R"({"$reql_type$":"TIME","epoch_time":10,"timezone":"+00:00"})")));
+  EXPECT_EQ(TimeZone(utc), "+00:00");
+  EXPECT_EQ(TypeOf(west), DatumType::kTime);
+  EXPECT_EQ(TimeEpoch(west), -5.5);
+  EXPECT_EQ(TimeZone(west), "-08:00");
+  const struct {
+    const char* zone;
+    std::optional<int> seconds;
+  } zones[] = {
+      {"Z", 0},
+      {"+00:00", 0},
+      {"+05:30", 19800},
+      {"-08:00", -28800},
+      {"-03:30", -12600},  // the sign covers the minutes too
+      {"UTC", std::nullopt},
+      {"05:30", std::nullopt},
+      {"+05:3", std::nullopt},
+      {"+ab:cd", std::nullopt},
+  };
+  for (const auto& z : zones) EXPECT_EQ(ParseTimezone(z.zone), z.seconds) << z.zone;
 }
 
 TEST(DatumBinary, Base64RoundTripsEveryByteAndRefusesGarbage) {
@@ -224,7 +367,12 @@
   EXPECT_FALSE(Base64Decode("a*=="));
   EXPECT_FALSE(Base64Decode("aGk=aGk="));  // data after the padding
   EXPECT_FALSE(Base64Decode("a"));
+  // These two bytes need both of the digits that are neither letters nor numbers.
+  EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
   EXPECT_EQ(BinaryBytes(MakeBinary(all)), all);
+  EXPECT_EQ(BinaryBytes(CheckPseudoType(MakeBinary(all))), all);
+  EXPECT_EQ(TypeOf(MakeBinary("hi")), DatumType::kBinary);
+  EXPECT_EQ(ToJson(MakeBinary("hi")), R"({"$reql_type$":"BINARY","data":"aGk="})");
 }
 
 // Nested objects merge member by member, while arrays, times and plain values are replaced whole.
@@ -243,6 +391,10 @@
       {R"({"a":1,"b":2})", R"({"a":{"$reql_type$":"LITERAL"}})", R"({"b":2})"},
       {R"({"a":[1,2]})", R"({"a":[3]})", R"({"a":[3]})"},
       {R"({"a":1})", R"(5)", R"(5)"},
+      {R"({"a":5})", R"({"a":{"x":1}})", R"({"a":{"x":1}})"},
+      // A null is a value like any other and does not remove the member.
+      {R"({"a":1})", R"({"a":null})", R"({"a":null})"},
+      {R"({"b":2})", R"({"a":{"$reql_type$":"LITERAL"}})", R"({"b":2})"},
       {R"({"t":{"$reql_type$":"TIME","epoch_time":1,"timezone":"+00:00"}})",
        R"({"t":{"$reql_type$":"TIME","epoch_time":2,"timezone":"+00:00"}})",
        R"({"t":{"$reql_type$":"TIME","epoch_time":2,"timezone":"+00:00"}})"},
@@ -254,7 +406,19 @@
   }
 }
 
+// IsLiteral looks at the value itself, ContainsLiteral also below it.
+TEST(DatumMerge, LiteralsAreFoundAtTheirOwnLevelAndBelow) {
+  EXPECT_TRUE(IsLiteral(J(R"({"$reql_type$":"LITERAL","value":1})")));
+  EXPECT_TRUE(IsLiteral(J(R"({"$reql_type$":"LITERAL"})")));
+  Datum outer = J(R"({"a":{"b":{"$reql_type$":"LITERAL","value":1}}})");
+  EXPECT_FALSE(IsLiteral(outer));
+  EXPECT_TRUE(ContainsLiteral(outer));
+  EXPECT_FALSE(ContainsLiteral(J(R"({"a":{"b":"LITERAL"}})")));
+}
+
 TEST(DatumKeys, OnlyKeyTypesMakePrimaryKeys) {
+  EXPECT_FALSE(InvalidPrimaryKey(MakeTime(10)));
+  EXPECT_FALSE(InvalidPrimaryKey(MakeBinary("hi")));
   EXPECT_FALSE(InvalidPrimaryKey(J("1")));
   EXPECT_FALSE(InvalidPrimaryKey(J(R"("abc")")));
   EXPECT_FALSE(InvalidPrimaryKey(J(R"([1,"a"])")));
@@ -270,14 +434,35 @@
   EXPECT_TRUE(InvalidPrimaryKey(Datum(std::string(128, 'k'))));
 }
 
+// The characters take 1, 2, 4 and 1 bytes, so they start at 0, 1, 3 and 7 and end at 8.
+TEST(DatumText, CodePointsAreCountedAndLocatedInUtf8) {
+  const std::string s = "a\u00e9\U0001F600b";
+  EXPECT_EQ(CodePoints(s), 4u);
+  const size_t offsets[] = {0, 1, 3, 7, 8};
+  for (size_t n = 0; n < 5; ++n) EXPECT_EQ(CodePointOffset(s, n), offsets[n]) << n;
+  EXPECT_EQ(CodePointOffset(s, 100), 8u);
+}
+
 TEST(DatumUuid, IsVersionFourAndFresh) {
-  std::string a = NewUuid(), b = NewUuid();
-  ASSERT_EQ(a.size(), 36u);
-  // Position 14 holds the version digit, and the top two bits of the digit at position 19 are
-  // binary 10, which leaves 8, 9, a or b.
-  EXPECT_EQ(a[14], '4');
-  EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
-  EXPECT_NE(a, b);
+  const std::string hex = "0123456789abcdef";
+  std::set<std::string> seen;
+  // A random digit is right at position 19 one time in four, so a single id would prove little.
+  for (int i = 0; i < 64; ++i) {
+    std::string id = NewUuid();
+    ASSERT_EQ(id.size(), 36u);
+    for (size_t at = 0; at < id.size(); ++at) {
+      if (at == 8 || at == 13 || at == 18 || at == 23) {
+        EXPECT_EQ(id[at], '-') << id;
+      } else {
+        EXPECT_NE(hex.find(id[at]), std::string::npos) << id;
+      }
+    }
+    // Position 14 holds the version digit, and the top two bits of the digit at position 19 are
+    // binary 10, which leaves 8, 9, a or b.
+    EXPECT_EQ(id[14], '4') << id;
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
 }
 
 }  // namespace
